The TLS tests settle the trusted certificates once, before the front starts and the first question is asked. So nothing checks that a refusal still happens after a server has already answered, or that a refusal is not permanent. We want coverage for three situations: trust is withdrawn after an answer, trust is granted after a refusal, and the server switches to a renewed certificate that must be trusted in its turn. A refusal that follows an answer must be checked as strictly as a first one, because that is where a leaked key would go unnoticed. Existing cases keep their exact expectations.

The header comment states the present pattern: a test changes trust before it starts the front and asks. Each case therefore sees one trust state, and the engine's behaviour across a change of trust is never exercised. That behaviour is what matters to a running program, where a certificate is renewed or a debugging certificate is taken out of the configuration after requests have already succeeded.

The main obstacle is in TestRefusedOnce. Its expectations are totals for the whole test: Failures.Num() is 1, Successes.Num() is 0, GetConnections() is 1, GetBytesRelayed() is 0L, and the plugin log holds 4 lines. Those totals are right only when the refused question is the first thing the test asks. After one answered question, they are wrong even if the refusal itself is perfect.

Take a test that trusts server.pem, gets one whole answer, withdraws the trust and asks again. With the present checks, "no success" finds 1 instead of 0. "One connection" finds 2 instead of 1, provided the first question used one connection. The relayed byte count is above zero, because the first request really did reach the server. The helper would report a leak that did not happen.

With a starting point recorded just before the second question, the same run reads correctly. Successes are expected to stay at 1, failures to go from 0 to 1, and connections to go from 1 to 2. If the answered request relayed, say, 400 bytes, the count must still be exactly 400 after the refusal. A single extra byte fails the check, which is the property this helper exists to protect.

So I introduce a small struct, FTally, which holds the report counts, the number of refusal lines, the number of plugin log lines and the front's two counters. TakeTally fills it from the live objects, and TestRefusedOnce takes one as a parameter. The parameter defaults to an FTally with every field at zero, so a call without arguments compares against the same absolute numbers as today. Had the helper taken its own snapshot at entry, the existing cases would have become slightly weaker, because stray traffic before the question would then be absorbed into the starting point.

An alternative is to recreate the manager, the log captures and the front between the two questions and leave the helper untouched. That would be shorter, but it would hide part of what I want to test. A real session keeps its manager while trust changes around it, and a failure report that arrives late from the first question would disappear with the old object. Keeping the same manager and counting from a recorded point covers both.

The plugin log check compares four lines by position. Rather than shift every index, I build Lines as a copy of the captured lines that starts at Before.PluginLines. TArray has a constructor that takes a pointer and a count, so this is one declaration, and the comparison below it keeps reading Lines[0] to Lines[3]. With a zero tally the copy is the full log, so the requirement of exactly 4 lines is unchanged for a first question.

For the other direction I add TestAnsweredOnce. It asks for a whole answer and expects one success more than the tally. It compares the last success with ExpectedAnswer for turn 1 and one message, since each question goes out with a fresh record and no earlier conversation. It also requires that no failure and no refusal line were added. Finally, it requires the relayed byte count to have grown, so the answer must have come through the TLS front.

Withdrawing trust needs the same work that AfterEach does: remove DebuggingCertificatePath and OverrideCertificateBundlePath, then restart the HTTP module. The restart is essential, because the engine gathers its certificates when that module starts. I move those three statements into ClearTrustedCertificates and call it from both places. In AfterEach it stays after the manager and the captures are reset and before the front is, so the teardown order does not change.

The restart also matters for the first new case in another way. A connection kept open from the answered question could otherwise carry the next request without a new handshake, and no certificate would be examined at all. Unloading the module stops its HTTP thread and should close such connections with it. The check that exactly one connection was added after the tally pins this down, since a reused connection would add none.

The second case starts with a refusal under default trust, then trusts the certificate and asks again on the same manager. This shows that a refusal leaves nothing behind that blocks later requests. Its final counts are one failure, from the first question, and one success, from the second. The tally taken between them is what lets TestAnsweredOnce accept the earlier failure while still rejecting a new one.

The third case is a renewal. It makes a second certificate for 127.0.0.1, so the name matches and only trust can decide the outcome. The server answers with the first certificate, then a new front presents the renewed one, which must be refused until it is trusted. The new front starts its own counters at zero, while the reports and logs carry on, so the tally has to be taken after StartFront and not before it. There it records zero connections alongside the one earlier success.

Each case contains at most one refusal, and I keep it that way deliberately. TestRefusedOnce declares its expected error with one occurrence, and two declarations of the same pattern in one test could compete for the same log lines. All three sequences fit within that limit.

A few points still rest on code outside these helpers. I assume that the manager works after a restart that follows a finished request. This is probably so, because it asks for the module again through FHttpModule::Get(), but it should be confirmed by running the new cases. I keep the refused question streamed, as it is now, because the four expected plugin lines are stated for that form. The header comment also changes, since trust may now move between two questions.

@@ -2,8 +2,9 @@
  * Runs chat requests to the cloud service over TLS, through an FTlsFront that relays to a plain
  * reference server on loopback. BeforeEach makes both certificates, the server, the log captures
  * and a manager with the server's key. AfterEach removes both [SSL] keys and restarts the HTTP
- * module, so each test starts from the engine's default trust. A test changes trust before it
- * starts the front and asks. A refusal is checked from every side: one failure report, the
+ * module, so each test starts from the engine's default trust. A test may change trust before it
+ * asks or between two questions; a tally taken before a later question tells its counts from the
+ * earlier ones. A refusal is checked from every side: one failure report, the
  * engine's error line, one accepted connection, no relayed byte, and exactly four plugin log
  * lines.
  */
@@ -41,6 +42,26 @@
 		FModuleManager::Get().UnloadModule(TEXT("HTTP"));
 		FHttpModule::Get();
 	}
+
+	/** Back to the engine's default trust. */
+	void ClearTrustedCertificates()
+	{
+		GConfig->RemoveKey(TEXT("SSL"), TEXT("DebuggingCertificatePath"), GEngineIni);
+		GConfig->RemoveKey(TEXT("SSL"), TEXT("OverrideCertificateBundlePath"), GEngineIni);
+		RestartHttpModule();
+	}
+
+	/** What was reported, logged and relayed before a question; all zero for the first one of a test. */
+	struct FTally
+	{
+		int32 Successes = 0;
+		int32 Failures = 0;
+		int32 Progress = 0;
+		int32 RefusedLines = 0;
+		int32 PluginLines = 0;
+		int Connections = 0;
+		long BytesRelayed = 0;
+	};
 
 	void SetTrustedCertificate(const TCHAR* InKey, const std::string& InPath)
 	{
@@ -66,7 +87,12 @@
 	void StartFront(const std::string& InName);
 	/** One chat question over TLS; true when it was reported. */
 	bool AskOnce(const FString& InQuestion, bool bInStream);
-	void TestRefusedOnce();
+	/** The counts so far, for a question that is not the first; call it after StartFront. */
+	FTally TakeTally();
+	/** Asks for a whole answer and checks that it came through the front, with nothing refused since Before. */
+	void TestAnsweredOnce(const FString& InQuestion, const FTally& Before = FTally());
+	/** Asks and checks that the certificate was refused, counting from Before. */
+	void TestRefusedOnce(const FTally& Before = FTally());
 END_DEFINE_SPEC(FTalvaneTlsSpec)
 
 void FTalvaneTlsSpec::StartFront(const std::string& InName)
@@ -89,7 +115,35 @@
 	return TestTrue(TEXT("reported"), TickUntil([this, Before]() { return Manager->Reports.Finished() > Before; }));
 }
 
-void FTalvaneTlsSpec::TestRefusedOnce()
+FTally FTalvaneTlsSpec::TakeTally()
+{
+	FTally Tally;
+	Tally.Successes = Manager->Reports.Successes.Num();
+	Tally.Failures = Manager->Reports.Failures.Num();
+	Tally.Progress = Manager->Reports.Progress.Num();
+	Tally.RefusedLines = HttpLog->CountContaining(RefusedLine);
+	Tally.PluginLines = PluginLog->Lines.Num();
+	Tally.Connections = Front->GetConnections();
+	Tally.BytesRelayed = Front->GetBytesRelayed();
+	return Tally;
+}
+
+void FTalvaneTlsSpec::TestAnsweredOnce(const FString& InQuestion, const FTally& Before)
+{
+	if (!AskOnce(InQuestion, false))
+	{
+		return;
+	}
+	if (TestEqual(TEXT("one success"), Manager->Reports.Successes.Num(), Before.Successes + 1))
+	{
+		TestEqual(TEXT("whole answer"), Manager->Reports.Successes.Last().Data, TArray<FString>{ExpectedAnswer(InQuestion, 1, 1)});
+	}
+	TestEqual(TEXT("no new failure"), Manager->Reports.Failures.Num(), Before.Failures);
+	TestEqual(TEXT("no new refusal line"), HttpLog->CountContaining(RefusedLine), Before.RefusedLines);
+	TestTrue(TEXT("the request went through the front"), Front->GetBytesRelayed() > Before.BytesRelayed);
+}
+
+void FTalvaneTlsSpec::TestRefusedOnce(const FTally& Before)
 {
 	// The plugin logs this error once per refusal; declaring it keeps the run from failing on it.
 	AddExpectedError(TEXT("Request error response is empty."), EAutomationExpectedErrorFlags::Contains, 1);
@@ -99,16 +153,17 @@
 	}
 	// Give a second report, if there were to be one, the time to come.
 	TickUntil([]() { return false; }, 0.5);
-	TestEqual(TEXT("one failure"), Manager->Reports.Failures.Num(), 1);
-	TestEqual(TEXT("no success"), Manager->Reports.Successes.Num(), 0);
-	TestEqual(TEXT("no progress"), Manager->Reports.Progress.Num(), 0);
-	TestEqual(TEXT("the engine's failure line"), HttpLog->CountContaining(RefusedLine), 1);
+	TestEqual(TEXT("one failure"), Manager->Reports.Failures.Num(), Before.Failures + 1);
+	TestEqual(TEXT("no success"), Manager->Reports.Successes.Num(), Before.Successes);
+	TestEqual(TEXT("no progress"), Manager->Reports.Progress.Num(), Before.Progress);
+	TestEqual(TEXT("the engine's failure line"), HttpLog->CountContaining(RefusedLine), Before.RefusedLines + 1);
 	// The front counts a connection at accept, before the handshake, so a refusal still counts
 	// one; no bytes are relayed because Relay runs only after SSL_accept succeeds.
-	TestEqual(TEXT("one connection"), Front->GetConnections(), 1);
-	TestEqual(TEXT("nothing reached the server, the key included"), Front->GetBytesRelayed(), 0L);
-	// The plugin's lines: the request sent (URL and body), the empty response, the failure's code 0.
-	const TArray<FTalvaneLogCapture::FLine>& Lines = PluginLog->Lines;
+	TestEqual(TEXT("one connection"), Front->GetConnections(), Before.Connections + 1);
+	TestEqual(TEXT("nothing reached the server, the key included"), Front->GetBytesRelayed(), Before.BytesRelayed);
+	// The plugin's lines since Before: the request sent (URL and body), the empty response, the
+	// failure's code 0.
+	const TArray<FTalvaneLogCapture::FLine> Lines(PluginLog->Lines.GetData() + Before.PluginLines, PluginLog->Lines.Num() - Before.PluginLines);
 	// Lines[3] is the plugin's failure line with code 0, compared character for character.
 	const bool bRightLines = Lines.Num() == 4 && Lines[0].Text.StartsWith(TEXT("URL=https://127.0.0.1:"), ESearchCase::CaseSensitive)
 		&& Lines[1].Text.StartsWith(TEXT("URL={"), ESearchCase::CaseSensitive)
@@ -138,9 +193,7 @@
 		Manager.reset();
 		HttpLog.reset();
 		PluginLog.reset();
-		GConfig->RemoveKey(TEXT("SSL"), TEXT("DebuggingCertificatePath"), GEngineIni);
-		GConfig->RemoveKey(TEXT("SSL"), TEXT("OverrideCertificateBundlePath"), GEngineIni);
-		RestartHttpModule();
+		ClearTrustedCertificates();
 		Front.reset();
 		Server.reset();
 		Certificates.reset();
@@ -218,6 +271,41 @@
 			TestRefusedOnce();
 		});
 	});
+
+	// Each case holds one refusal at most: TestRefusedOnce expects its error exactly once.
+	Describe(TEXT("when trust or the certificate changes between requests"), [this]()
+	{
+		It(TEXT("refuses a server that answered before, once its certificate is no longer trusted"), [this]()
+		{
+			SetTrustedCertificate(TEXT("DebuggingCertificatePath"), Certificates->File("server.pem"));
+			StartFront("server");
+			TestAnsweredOnce(TEXT("While trusted?"));
+			ClearTrustedCertificates();
+			TestRefusedOnce(TakeTally());
+		});
+
+		It(TEXT("gives the answer after a refusal, once the certificate is trusted"), [this]()
+		{
+			StartFront("server");
+			TestRefusedOnce();
+			SetTrustedCertificate(TEXT("DebuggingCertificatePath"), Certificates->File("server.pem"));
+			TestAnsweredOnce(TEXT("Trusted now?"), TakeTally());
+		});
+
+		It(TEXT("refuses a renewed certificate until it is trusted in its turn"), [this]()
+		{
+			// The same address as "server", so trust alone decides.
+			TestTrue(TEXT("renewed certificate"), Certificates->MakeSelfSigned("renewed", "IP:127.0.0.1"));
+			SetTrustedCertificate(TEXT("DebuggingCertificatePath"), Certificates->File("server.pem"));
+			StartFront("server");
+			TestAnsweredOnce(TEXT("First certificate?"));
+			// The new front counts from zero, while the reports and the logs go on.
+			StartFront("renewed");
+			TestRefusedOnce(TakeTally());
+			SetTrustedCertificate(TEXT("DebuggingCertificatePath"), Certificates->File("renewed.pem"));
+			TestAnsweredOnce(TEXT("Renewed certificate?"), TakeTally());
+		});
+	});
 }
 
 #endif
